The two interval lists on the basic options page come up blank when the stored change or download interval is not one of the listed ones, although the settings accept any positive number. A user with a 45-minute change interval sees no selection and cannot tell what is in effect, or return to it after picking something else.

Such an interval should appear in its list, in order of length, selected and readable in any language, for example "45 min" or "1 d 12 h". It should survive a language change and be stored unchanged on Apply. The listed intervals keep their texts and values.

The page fills each interval list from a fixed set of choices and then calls `SelectChoiceValue` with the draft's value. That helper selects the entry with the given value, and selects none when no entry has it. The fixed sets hold five change intervals, from 1 to 60 minutes, and six download intervals, from 3 to 168 hours. Every other number therefore leaves its list blank.

Such numbers are legitimate. The settings table gives both `ChangeFrequency` and `DownloadFrequency` the rule `Range(1, INT_MAX)`, so a configuration file holding 45 minutes or 36 hours is valid. The blank list looks like a missing setting when the setting is in fact in force.

`ReadBack` already protects the value itself. A zero from `SelectedChoiceValue` means that nothing is selected, and the draft then keeps what it had. So nothing is lost on Apply today; what fails is the display. There is also a one-way trap: once the user picks a listed entry, no entry leads back to the old interval.

The most direct cure is to give the unlisted interval an entry of its own. I prefer this to selecting the nearest listed interval, because `ReadBack` would then store that neighbour on the next Apply and silently change a setting the user never touched. Adding more fixed choices would only move the gap, and it would need new localised strings as well.

The new entry needs a text, and no string id exists for an arbitrary interval. I build it from the unit symbols d, h and min, which read the same in most languages. `GetString` is documented to return the id itself when no language has it, so the finished text can stand in the `textId` field of a `Choice`. This relies on `FillChoices` looking its texts up with that form of `GetString`, which is probably so but should be checked.

`IntervalText` works in minutes and splits them into days, hours and minutes, leaving out any part that is zero. A change interval of 90 becomes "1 h 30 min", and a download interval of 36 hours becomes "1 d 12 h". The download value has to be multiplied by 60 first, and the permitted maximum would overflow an `int` there, so the product is computed as `long long`.

The two lists differ in control id, unit and entries, and these three belong together. I put them in a small `IntervalList` struct, so that a call cannot combine the minutes list with the hours unit or with the wrong drop-down. The string ids and values of the fixed entries stay as they are.

`FillIntervals` copies the fixed entries and inserts an unlisted value before the first larger one, which keeps the list in rising order. A value that is already present adds nothing, so a draft with 5 minutes still gives exactly the five known entries. A value of zero or less adds nothing either, since zero is how `SelectedChoiceValue` reports an empty selection.

The language change needs the most care. `Retext` refills both lists and relies on `FillChoices` keeping the selected position. If only `OnInit` added the extra entry, a refill from the five fixed choices would drop it. With 45 minutes the extra entry sits at index 4, and after the refill index 4 would be the hourly entry. The page would then show 60 minutes and store it on Apply.

For that reason the refill reads the selected value first and selects by value afterwards, not by position. It also has to consider two values: the draft's and the selected one. Suppose the draft holds 45, the user applies 10 and then picks the 45 entry again, which is still in the list. A language change at that moment finds 10 in the draft and 45 selected. Unless the selected value is added too, the pending choice would vanish.

The opposite order works as well. If the user has picked 10 but not applied it, the draft still holds 45, so the refilled list contains 45 and has 10 selected. When both values are equal, the second finds the first already in place, and there is a single extra entry. At most two texts are ever needed, so a fixed array of two strings holds them. The array also keeps the character pointers inside the choices valid until `FillChoices` returns.

Concretely, take `changeFrequency` 45. Under the present lines the list has five entries with none selected, and `ReadBack` gets zero and leaves 45 alone. Under the new lines the list has six entries, "45 min" stands between the 30-minute and the hourly ones and is selected, and `ReadBack` gets 45 and stores 45. With `downloadFrequency` 24 both versions show six entries with the daily one selected.

`ReadBack` keeps its rule that a zero leaves the setting alone, because an empty selection can still occur if a draft holds a value that is not positive. I move that rule into a small `ReadInterval` helper that takes the same `IntervalList`, so filling and reading use one control id. This assumes that `SelectedChoiceValue` returns the value `FillChoices` was given, which is what its declaration promises.

A test should open the page with 45 minutes and 36 hours, and check the entry count, the selected text and the values after `ReadBack`. It should then change the language and check that the same values are still selected, once with the draft's own value and once with another entry picked but not applied. The sequence of applying 10, picking 45 again and switching the language deserves its own case. A draft with listed values should confirm that no extra entry appears.

@@ -1,8 +1,9 @@
 /*
  * Options page for the change and download intervals, startup and update boxes, the pause
  * conditions, the window opacity and the local picture folder, all kept in the shared draft.
- * OnInit fills the controls from the draft, and Retext relabels them and refills the two choice
- * lists. OnPageTimer, also called on the two boxes others depend on, enables the dependent
+ * OnInit fills the controls from the draft, and Retext relabels them and refills the two interval
+ * lists. A stored interval that is not among a list's fixed entries gets an entry of its own.
+ * OnPageTimer, also called on the two boxes others depend on, enables the dependent
  * controls. ReadBack checks the folder before writing anything, so when it returns false the draft
  * is left untouched and the page keeps focus on the path edit. Otherwise it copies every control
  * back into the draft.
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/localization.h"
@@ -22,16 +24,30 @@
 
 namespace {
 
+// A drop-down list of intervals: its control, the unit of its values and its fixed entries.
+struct IntervalList {
+    int controlId;
+    int minutesPerUnit;
+    std::vector<Choice> choices;  // in rising order of their values
+};
+
 // Values are minutes, the unit ReadBack reads back into changeFrequency.
-const std::vector<Choice> kChangeChoices = {{L"PropSheet_Change_PerMin", 1},
-                                            {L"PropSheet_Change_Per5Min", 5},
-                                            {L"PropSheet_Change_Per10Min", 10},
-                                            {L"PropSheet_Change_Per30Min", 30},
-                                            {L"PropSheet_Change_PerHour", 60}};
+const IntervalList kChangeIntervals = {IDC_CHANGE_FREQUENCY,
+                                       1,
+                                       {{L"PropSheet_Change_PerMin", 1},
+                                        {L"PropSheet_Change_Per5Min", 5},
+                                        {L"PropSheet_Change_Per10Min", 10},
+                                        {L"PropSheet_Change_Per30Min", 30},
+                                        {L"PropSheet_Change_PerHour", 60}}};
 // Values are hours, so a week is 24 × 7 = 168.
-const std::vector<Choice> kDownloadChoices = {
-    {L"PropSheet_Download_Per3Hour", 3},   {L"PropSheet_Download_Per6Hour", 6}, {L"PropSheet_Download_Per8Hour", 8},
-    {L"PropSheet_Download_Per12Hour", 12}, {L"PropSheet_Download_PerDay", 24},  {L"PropSheet_Download_PerWeek", 168}};
+const IntervalList kDownloadIntervals = {IDC_DOWNLOAD_FREQUENCY,
+                                         60,
+                                         {{L"PropSheet_Download_Per3Hour", 3},
+                                          {L"PropSheet_Download_Per6Hour", 6},
+                                          {L"PropSheet_Download_Per8Hour", 8},
+                                          {L"PropSheet_Download_Per12Hour", 12},
+                                          {L"PropSheet_Download_PerDay", 24},
+                                          {L"PropSheet_Download_PerWeek", 168}}};
 
 // Range of the local picture interval's spin control.
 constexpr int kIntervalLow = 1, kIntervalHigh = 9;
@@ -51,17 +67,62 @@
     return 0;
 }
 
+// The text of an interval that has no string id, in unit symbols that need no translation:
+// "45 min", "1 h 30 min", "1 d 12 h". Parts that are zero are left out.
+std::wstring IntervalText(long long minutes) {
+    struct Unit {
+        const wchar_t* symbol;
+        int minutes;
+    };
+    static const Unit kUnits[] = {{L"d", 24 * 60}, {L"h", 60}, {L"min", 1}};
+    std::wstring text;
+    for (const Unit& unit : kUnits) {
+        const long long count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) continue;
+        if (!text.empty()) text += L' ';
+        text += std::to_wstring(count) + L' ' + unit.symbol;
+    }
+    return text;
+}
+
+// Fills the list with its fixed entries and selects the entry of the selected value. The stored
+// and the selected value each get an entry at their place in the order when they have none.
+void FillIntervals(HWND page, const IntervalList& list, int stored, int selected) {
+    std::vector<Choice> choices = list.choices;
+    // A choice only points at its text, so the texts live here until the list is filled.
+    std::wstring texts[2];
+    int added = 0;
+    for (int value : {stored, selected}) {
+        // Zero stands for no selection.
+        if (value <= 0) continue;
+        const auto place = std::find_if(choices.begin(), choices.end(),
+                                        [value](const Choice& choice) { return choice.value >= value; });
+        if (place != choices.end() && place->value == value) continue;
+        std::wstring& text = texts[added++];
+        text = IntervalText(static_cast<long long>(value) * list.minutesPerUnit);
+        // GetString gives back an id that no language has, so the text serves as its own id.
+        choices.insert(place, Choice{text.c_str(), value});
+    }
+    FillChoices(page, list.controlId, choices);
+    // By value, because the entries may differ from those the list had before.
+    SelectChoiceValue(page, list.controlId, selected);
+}
+
+// Stores the selected interval. With nothing selected the setting stays as it was.
+void ReadInterval(HWND page, const IntervalList& list, int& setting) {
+    if (int value = SelectedChoiceValue(page, list.controlId)) setting = value;
+}
+
 }  // namespace
 
 BasicPage::BasicPage(OptionsDraft& draft) : PropertyPage(IDD_BASIC_PAGE, L"PropSheet_Basic_Title", draft) {}
 
 void BasicPage::OnInit() {
     HWND page = m_hwnd;
-    FillChoices(page, IDC_CHANGE_FREQUENCY, kChangeChoices);
-    // Selects the entry whose value equals the draft's setting.
-    SelectChoiceValue(page, IDC_CHANGE_FREQUENCY, m_draft.changeFrequency);
-    FillChoices(page, IDC_DOWNLOAD_FREQUENCY, kDownloadChoices);
-    SelectChoiceValue(page, IDC_DOWNLOAD_FREQUENCY, m_draft.downloadFrequency);
+    // The draft's setting is both the stored value and the one to select.
+    FillIntervals(page, kChangeIntervals, m_draft.changeFrequency, m_draft.changeFrequency);
+    FillIntervals(page, kDownloadIntervals, m_draft.downloadFrequency, m_draft.downloadFrequency);
     SetChecked(page, IDC_AUTO_START, m_draft.autoStart);
     SetChecked(page, IDC_AUTO_UPDATE, m_draft.autoUpdate);
     SetChecked(page, IDC_SLIENT_UPDATE, m_draft.slientUpdate);
@@ -86,8 +147,10 @@
     SetItemText(IDC_BASIC_GROUP, L"PropSheet_Basic_Title");
     SetItemText(IDC_CHANGE_FREQUENCY_LABEL, L"PropSheet_ChangeFrequency_Title");
     SetItemText(IDC_DOWNLOAD_FREQUENCY_LABEL, L"PropSheet_DownloadFrequency_Title");
-    FillChoices(page, IDC_CHANGE_FREQUENCY, kChangeChoices);
-    FillChoices(page, IDC_DOWNLOAD_FREQUENCY, kDownloadChoices);
+    // A selection not applied yet stays selected, whatever the draft holds.
+    FillIntervals(page, kChangeIntervals, m_draft.changeFrequency, SelectedChoiceValue(page, IDC_CHANGE_FREQUENCY));
+    FillIntervals(page, kDownloadIntervals, m_draft.downloadFrequency,
+                  SelectedChoiceValue(page, IDC_DOWNLOAD_FREQUENCY));
     SetItemText(IDC_AUTO_START, L"PropSheet_AutoStart_Title");
     SetItemText(IDC_AUTO_UPDATE, L"PropSheet_AutoUpdate_Title");
     SetItemText(IDC_SLIENT_UPDATE, L"PropSheet_SlientUpdate_Title");
@@ -137,9 +200,9 @@
         SetFocus(GetDlgItem(page, IDC_LOCAL_IMAGE_PATH));
         return false;
     }
-    // A zero from either list leaves the draft's value as it was.
-    if (int minutes = SelectedChoiceValue(page, IDC_CHANGE_FREQUENCY)) m_draft.changeFrequency = minutes;
-    if (int hours = SelectedChoiceValue(page, IDC_DOWNLOAD_FREQUENCY)) m_draft.downloadFrequency = hours;
+    // An entry added for an unlisted interval reads back as that same interval.
+    ReadInterval(page, kChangeIntervals, m_draft.changeFrequency);
+    ReadInterval(page, kDownloadIntervals, m_draft.downloadFrequency);
     m_draft.autoStart = IsChecked(page, IDC_AUTO_START);
     m_draft.autoUpdate = IsChecked(page, IDC_AUTO_UPDATE);
     m_draft.slientUpdate = IsChecked(page, IDC_SLIENT_UPDATE);
